The crash-safety tests cover two writers that each get their turn, but not one that gives up while the other still holds the table's write lock. Cover that case for each table kind the changes run on. The second writer must be refused as locked and leave the first one's half-made change and journal alone. Once the lock is free, a change must be able to begin again.

The summary at the top of the tests promises that two writers never mix their records, and the case that imports from two processes at once checks this when both changes land. That is the patient side of the lock. `FamilyChange` also takes a `lockWaitMs` argument, 10000 by default, and its contract says that it throws `EDBEngineError` with code `Locked` when the lock stays taken. A case where both writers finish does not exercise that refusal.

The refusal matters most while the first writer is in the middle of its change. At that moment a journal lies beside the table, and it looks the same as one left by a crashed process. Beginning a change also undoes whatever a crashed writer left unfinished, so the order of the two steps is critical: if the journal were handled before the lock was held, the second writer would roll back a change that is still being made. I therefore want the first writer to have written something before the second one tries, because holding an idle lock would miss this danger.

I make the second attempt in a forked child, since the promise is about separate processes. The existing helper that releases two children together does not fit: it expects both to succeed, and here one must fail while the parent keeps the lock. A small helper, `beginInChild`, returns 0 when the change began, 1 when it was refused as `Locked`, and 2 for any other error, so a wrong error code cannot pass as the expected refusal. The child leaves through `_exit`, so it never runs the destructor of the `FamilyChange` it inherits from the parent. A wait of 50 milliseconds keeps the case quick; the default would cost ten seconds per table.

The parent preserves the first byte of the table file and writes it back with its lowest bit flipped. If that byte is 0x03, for example, the file then holds 0x02. After the child's attempt the result must be 1, the journal must still exist, and the byte read through the change must still be 0x02; had the child rolled the change back, it would be 0x03 again. I read the byte through the open change and do not take a snapshot of the folder at that point. Some kinds of file lock are dropped when the same process closes any descriptor of the file, and I do not want the test to depend on which kind is used.

When the parent's change goes out of scope without a commit, it is rolled back, so the folder must match the snapshot taken before it began. A second attempt from a child must then return 0, which shows that the earlier refusal came from the held lock and that the lock was released. That child begins a change and drops it without writing, so the files must match the snapshot once more. The loop runs over every entry of `kinds()`, because locking may differ between the dBase and Paradox formats. The summary at the top gains a clause for the new promise.

@@ -2,7 +2,8 @@
 // post or an index rebuild, or in the middle of one, leaves a family that reads as it was or as
 // the change leaves it, never torn; the next change puts a half-made one back byte for byte. A
 // journal that cannot be applied never is; a refused change leaves every byte as it was; two
-// writers never mix their records.
+// writers never mix their records, and one that cannot get the lock leaves the other's change
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -674,6 +675,52 @@
     }
 }
 
+// Begins a change in a child process, waiting `waitMs` for the lock, and drops it: 0 when it
+// began, 1 when it was refused because the lock is taken, 2 for any other error.
+int beginInChild(const std::string& path, int waitMs) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            { FamilyChange change(path, waitMs); }
+        } catch (const EDBEngineError& e) {
+            ::_exit(e.code() == EDBEngineError::Code::Locked ? 1 : 2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A writer that cannot get the lock in time is refused, and never takes the journal of the change
+// being made for one a crash left: that change stays as far as it got.
+TEST(CrashSafety, AWriterThatCannotGetTheLockLeavesTheOtherChangeAlone) {
+    for (const Kind& kind : kinds()) {
+        TempDir dir;
+        const std::string path = dir.file(kind.file);
+        createTable(path, kind.spec);
+        const auto files = snapshot(dir.path());
+        {
+            FamilyChange change(path);
+            std::uint8_t written = 0, now = 0;
+            change.read(path, 0, &written, 1);
+            written ^= 1;
+            change.preserve(path, 0, 1);
+            change.write(path, 0, &written, 1);
+            EXPECT_EQ(beginInChild(path, 50), 1) << kind.name;
+            EXPECT_TRUE(fileExists(journalPathFor(path))) << kind.name;
+            change.read(path, 0, &now, 1);
+            EXPECT_EQ(now, written) << kind.name << ": the change being made was undone";
+        }
+        EXPECT_TRUE(snapshot(dir.path()) == files) << kind.name;
+        EXPECT_EQ(beginInChild(path, 50), 0) << kind.name << ": the lock is still taken";
+        EXPECT_TRUE(snapshot(dir.path()) == files) << kind.name;
+    }
+}
+
 // Two processes import into one table at once: both land, one after the other, never mixed.
 TEST(CrashSafety, TwoImportsAtOnceNeverMix) {
     for (const Kind& kind : {kinds()[0], kinds()[3]}) {
